The key tests leave gaps through which a wrong key parser could pass. After parsing, they look only at the numbers a kind is expected to carry, so a group number that also lands in the site field goes unnoticed, and the parsed kind is not compared. Group and site limits are tested only from the refused side. The single-number readers are not asked for a zero, and several kinds have no malformed text that must be rejected. Please tighten these tests so such mistakes fail with a clear message, keeping the existing checks. The program itself must not change.

The round trip test builds a key, then parses it and compares the numbers. The comparison is selective. It picks `parsed->group` for `Group`, `Channel` and `Talkgroup` and `parsed->site` for any other kind, and compares that one value with `c.second`. The third number is handled the same way: `frequency` for `SiteFrequency`, `row` otherwise. The field that is not picked is never looked at, and `parsed->kind` is not compared with anything.

That matters because `NodeKey` keeps site, group, frequency and row as separate fields that default to 0, and its declaration notes which kinds use which field. A parser that filled both the site and the group from the second number would break that contract, and this test would still pass.

Take `GRP-007-03`. If parsing gave system 7, group 3 and also site 3, the present code would pick `group`, find 3 and be satisfied. With the new check the site must be 0 for a grouped kind, so the stray 3 fails. In the same way, `TFQ-007-002-015` with 15 in both `frequency` and `row` passes today, and will fail because `row` must be 0 for a site frequency.

I put the whole comparison into a small function, `expect_parses_to`, which takes the key text, the kind and the same three numbers that `make_key` receives. It works out which field each number belongs in and checks all six members of the parsed key. The alternative is to write a complete `NodeKey` into each table row. That would be more explicit, but it would repeat numbers the rows already hold and make the tables harder to scan, and the present code already maps numbers to fields by kind.

A second reason for a function is that the limits test can use it too. The loop of that test only compares the built text with the expected text. The aim of refusing wide numbers is that no key reads as another number, so an accepted key at the edge, such as `TFQ-001-001-999`, should also be read back. With the new lines it has to parse as site 1 and frequency 999. Rows that expect an empty key skip this step, since there is nothing to parse.

The function uses `ASSERT_TRUE` before it touches the optional. Inside a helper, that assertion returns from the helper and not from the test. This is safe, because the members are read only after it, and it is slightly better for the tables: a key that does not parse is reported and the loop goes on to the next row, whereas today the first such key ends the round trip test. Each message carries the key text, so a failure still points to its row.

The limits themselves need partners. Group 100 and site 1000 must give no key, but a `make_key` that refused groups from 50 upwards would satisfy a row that only tests 100. I add group 99 with `GRP-001-99` and site 999 with `SIT-001-999`, so that the accepted and the refused value stand side by side. The band plan gets the same pair, 999 and 1000, because it has its own prefix and could have its own width by mistake. Talkgroup row 9999 joins the row that refuses 10000, and system -1 covers a negative first number.

The failure message of that loop is also weak. It prints the expected key, the second number and the third number. For a refused key the expected text is empty, so the row `{KeyKind::None, 7, 2, 1, ""}` would report just a blank followed by 2 and 1, without kind or system. Several rows expect an empty key, so I add the kind as an integer and the system number. With them the message identifies the row by itself.

The small tree shows that an empty key adds no node, but only for a channel under a group. I extend it to the top level and to the children of a system, and I take the refused keys from `system_key`, `group_key` and `site_key`. These are thin wrappers around `make_key` that callers use to build parents and children, so they should refuse 1000, 100 and 1000 as `make_key` does. The parent `SYS-001` exists, so the empty key is the only reason for `add_child` to return `nullptr`, and the count must still be 2 at the end.

The readers of single numbers have a comment saying that group 0 and row 0 are valid and that -1 therefore marks an unreadable part. The assertions below it test only the -1 side. A reader that turned 0 into -1 would contradict the comment without failing there. I add one zero for each of the five readers and reword the comment to cover every part. I also add -1 cases for the system, site and frequency: `SYS` is too short to have a system number, `SIT-001-XXX` has no digits in the site, and `TFQ-001-001` ends before its frequency.

For the prefix, one line in the round trip is enough: `key_prefix` of the kind must equal the first four characters of the expected key. For `QGL-012` that is `QGL-`. A separate table of prefixes would only repeat what the key column already says. The kind `None` has no key to compare with, so its empty prefix is checked next to the rejected texts.

The rejected texts gain a malformed example for each of `TRN`, `QGL`, `ABP`, `SIT`, `MCP` and `TID`, with a number too short, too long, superfluous or ending in a letter. I also check that `key_kind` gives `None` for texts that start with no known prefix. I keep `SYS-7` out of that second list on purpose: `key_kind` is described as reading the prefix, so it probably answers `System` there even though the whole text is no key. I also leave out numbers with a plus sign or a blank, since I would want to read the parser before settling on a case like that.

Nothing outside the tests has to change. The expectations follow from the declared widths, the documented -1 and empty results, and the defaults of `NodeKey`, so they should hold for the program as it stands. The one I would confirm first when running them is that unused fields stay 0, because the current test checks that only for some fields and kinds. If it did not hold, that would be a fault in the parser and not a reason to loosen the check.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 using model::KeyKind;
+
+namespace {
+
+// Parses the key and checks every field, also those its kind does not carry, which must stay 0:
+// a number read into the wrong field, or into two of them, fails here.
+void expect_parses_to(const char *key, KeyKind kind, int system, int second, int third)
+{
+    const auto parsed = model::parse_key(QString::fromLatin1(key));
+    ASSERT_TRUE(parsed) << key;
+    const bool in_group =
+        kind == KeyKind::Group || kind == KeyKind::Channel || kind == KeyKind::Talkgroup;
+    const bool has_frequency = kind == KeyKind::SiteFrequency;
+    EXPECT_EQ(parsed->kind, kind) << key;
+    EXPECT_EQ(parsed->system, system) << key;
+    EXPECT_EQ(parsed->site, in_group ? 0 : second) << key;
+    EXPECT_EQ(parsed->group, in_group ? second : 0) << key;
+    EXPECT_EQ(parsed->frequency, has_frequency ? third : 0) << key;
+    EXPECT_EQ(parsed->row, has_frequency ? 0 : third) << key;
+}
+
+} // namespace
 
 TEST(NodeKeys, BuildAndParseEveryKind)
 {
@@ -35,22 +56,12 @@
     for (const Case &c : cases) {
         const QString key = QString::fromLatin1(c.key);
         EXPECT_EQ(model::make_key(c.kind, c.system, c.second, c.third), key);
+        EXPECT_EQ(model::key_prefix(c.kind), key.left(4));
         EXPECT_EQ(model::key_kind(key), c.kind) << c.key;
         // A band plan carries a site number yet hangs under the system: "MCP-007-002" has the
         // parent "SYS-007", not "SIT-007-002". A system has the empty parent.
         EXPECT_EQ(model::parent_key(key), QString::fromLatin1(c.parent));
-        const auto parsed = model::parse_key(key);
-        ASSERT_TRUE(parsed) << c.key;
-        EXPECT_EQ(parsed->system, c.system) << c.key;
-        // The second number is read from group or site by kind; kinds without one, such as a
-        // trunk, must parse with site 0.
-        const int second =
-            c.kind == KeyKind::Group || c.kind == KeyKind::Channel || c.kind == KeyKind::Talkgroup
-            ? parsed->group
-            : parsed->site;
-        EXPECT_EQ(second, c.second) << c.key;
-        EXPECT_EQ(c.kind == KeyKind::SiteFrequency ? parsed->frequency : parsed->row, c.third)
-            << c.key;
+        expect_parses_to(c.key, c.kind, c.system, c.second, c.third);
     }
 }
 
@@ -75,7 +86,13 @@
         {KeyKind::Talkgroup, 1, 19, 10000, ""},
         {KeyKind::Channel, 1, 100, 1, ""},
         {KeyKind::Channel, 1234, 1, 1, ""},
+        {KeyKind::System, -1, 0, 0, ""},
+        {KeyKind::Talkgroup, 1, 19, 9999, "TID-001-19-9999"},
+        {KeyKind::Group, 1, 99, 0, "GRP-001-99"},
         {KeyKind::Group, 1, 100, 0, ""},
+        {KeyKind::BandPlan, 1, 999, 0, "MCP-001-999"},
+        {KeyKind::BandPlan, 1, 1000, 0, ""},
+        {KeyKind::Site, 1, 999, 0, "SIT-001-999"},
         {KeyKind::Site, 1, 1000, 0, ""},
         {KeyKind::SiteFrequency, 1, 1, 999, "TFQ-001-001-999"},
         {KeyKind::SiteFrequency, 1, 1, 1000, ""},
@@ -83,9 +100,14 @@
         {KeyKind::Channel, 1, 0, -1, ""},
         {KeyKind::None, 7, 2, 1, ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(model::make_key(c.kind, c.system, c.second, c.third), QLatin1String(c.key))
-            << c.key << ' ' << c.second << ' ' << c.third;
+            << c.key << " kind " << int(c.kind) << ": " << c.system << ' ' << c.second << ' '
+            << c.third;
+        // A key at the edge of its digits must also read back as the same numbers.
+        if (*c.key)
+            expect_parses_to(c.key, c.kind, c.system, c.second, c.third);
+    }
 
     // The group is added first so that the channel's parent exists and only the empty key can be
     // the reason for the refusal.
@@ -94,6 +116,10 @@
     ASSERT_TRUE(tree.add_child("SYS-001", "GRP-001-00", "GIN"));
     EXPECT_EQ(tree.add_child("GRP-001-00", model::make_key(KeyKind::Channel, 1, 0, 10000), "FRQ"),
         nullptr);
+    // The same holds for a system, a group and a site, here with the builders of one kind.
+    EXPECT_EQ(tree.add_top(model::system_key(1000), "SIN"), nullptr);
+    EXPECT_EQ(tree.add_child("SYS-001", model::group_key(1, 100), "GIN"), nullptr);
+    EXPECT_EQ(tree.add_child("SYS-001", model::site_key(1, 1000), "SIT"), nullptr);
     EXPECT_EQ(tree.count(), 2);
 }
 
@@ -104,7 +130,15 @@
     EXPECT_EQ(model::key_row("FRQ-007-03-0012"), 12);
     EXPECT_EQ(model::key_site("TFQ-010-123-045"), 123);
     EXPECT_EQ(model::key_frequency("TFQ-010-123-045"), 45);
-    // Group 0 and row 0 are valid numbers, so an unreadable or absent part gives -1.
+    // 0 is a valid number in every part, so an unreadable or absent part gives -1.
+    EXPECT_EQ(model::key_system("SYS-000"), 0);
+    EXPECT_EQ(model::key_site("SIT-001-000"), 0);
+    EXPECT_EQ(model::key_group("GRP-001-00"), 0);
+    EXPECT_EQ(model::key_frequency("TFQ-001-001-000"), 0);
+    EXPECT_EQ(model::key_row("FRQ-001-00-0000"), 0);
+    EXPECT_EQ(model::key_system("SYS"), -1);
+    EXPECT_EQ(model::key_site("SIT-001-XXX"), -1);
+    EXPECT_EQ(model::key_frequency("TFQ-001-001"), -1);
     EXPECT_EQ(model::key_group("GRP-001-XX"), -1);
     EXPECT_EQ(model::key_row("TID-001-00"), -1);
 }
@@ -113,8 +147,13 @@
 {
     // Digit counts, hyphens, upper case and the known prefixes must all match.
     for (const char *key : {"", "SYS-7", "SYS-0071", "SITELVL-001", "GRPLVL-001", "GRP-001-1",
-             "FRQ-001-01-12", "TFQ-001-001001", "sys-001", "GRP-001_01"}) {
+             "FRQ-001-01-12", "TFQ-001-001001", "sys-001", "GRP-001_01", "TRN-01", "QGL-001-01",
+             "ABP-0001", "SIT-001-02", "MCP-001-0002", "TID-001-01-00012", "TID-001-01-001X"}) {
         EXPECT_FALSE(model::parse_key(QString::fromLatin1(key))) << key;
         EXPECT_TRUE(model::parent_key(QString::fromLatin1(key)).isEmpty()) << key;
     }
+    // These texts start with no known prefix, so they name no kind either.
+    for (const char *key : {"", "SITELVL-001", "GRPLVL-001", "sys-001", "XYZ-001"})
+        EXPECT_EQ(model::key_kind(QString::fromLatin1(key)), KeyKind::None) << key;
+    EXPECT_TRUE(model::key_prefix(KeyKind::None).isEmpty());
 }
